The confirmation test answers the pending request without ever saying which request the answer is for. Pages can name the confirmation they answer, and an answer that names a different one has to be ignored, because otherwise a stray click could approve a command. Cover approvals and refusals given by id, both alone and after a contradicting answer under a wrong id.

The two cases in the confirmation table call ConfirmResponse(true) and ConfirmResponse(false) and nothing more. ConfirmResponse also takes a grant and an id, and the contract in the application's header says that an answer naming another confirmation is ignored, while an empty id answers the pending one. Both cases therefore use only the empty-id path. If the id were compared wrongly, or not compared at all, these cases would still pass, even though the id decides whether an answer may let a command run.

The table already pairs an answer with the expected wantRan, and the loop already holds the chat:confirm payload in confirm, so I extend both instead of writing a separate test that repeats the setup. The answer function gets the request's id as a parameter. The two existing cases ignore that parameter and keep calling ConfirmResponse with one argument, so the unnamed form stays covered. Four new cases pass the id: a plain approval, a plain refusal, and one of each that a stray answer precedes.

The stray answer is always the opposite of the real one, because it sends !c.wantRan. With the same value, a stray that was wrongly accepted would lead to the same outcome and go unnoticed. For its id I append "-other" to the pending request's id. Reusing the id of an earlier confirmation would look more natural, but I would then rely on ids never repeating between runs, and that still has to be checked. An id derived from the current one is certain to differ from it.

Take the case "refused after a stray approval". With the present lines there is no such input: the refused case makes one call, ConfirmResponse(false), and expects wantRan to be false. With the new lines, if the pending id is "k", the test first sends ConfirmResponse(true, "", "k-other"), checks that the application is still running and that ConversationView still returns the same confirm object, and then sends ConfirmResponse(false, "", "k"). The run must still end with chat:done, and the command must not have run. In "approved after a stray refusal" the values are reversed: false goes to "k-other", true goes to "k", and wantRan is true.

An empty id needs care. Since "" means the pending request, a payload with an empty id would make the named cases silently repeat the unnamed ones, so I assert that the id is not empty before I use it. The check on the view right after the stray answer is the weaker one, because a wrongly accepted answer might take a moment to clear the request. The outcome in wantRan is what settles the matter. Grants stay at "" in every case, so no approval carries over to a later case and each one is asked about again.

@@ -598,11 +598,24 @@
 
   struct Case {
     std::string name;
-    std::function<void()> answer;
+    std::function<void(const std::string& id)> answer;  // id: the pending request's
     bool wantRan;
+    // Whether the opposite answer is sent first under an id that is not the pending request's.
+    bool strayFirst;
   } cases[] = {
-      {"approved", [&] { app->ConfirmResponse(true); }, true},
-      {"refused", [&] { app->ConfirmResponse(false); }, false},
+      // Without an id the answer goes to whatever is pending.
+      {"approved", [&](const std::string&) { app->ConfirmResponse(true); }, true, false},
+      {"refused", [&](const std::string&) { app->ConfirmResponse(false); }, false, false},
+      {"approved by id", [&](const std::string& id) { app->ConfirmResponse(true, "", id); }, true, false},
+      {"refused by id", [&](const std::string& id) { app->ConfirmResponse(false, "", id); }, false, false},
+      {"approved after a stray refusal",
+       [&](const std::string& id) { app->ConfirmResponse(true, "", id); },
+       true,
+       true},
+      {"refused after a stray approval",
+       [&](const std::string& id) { app->ConfirmResponse(false, "", id); },
+       false,
+       true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -634,7 +647,16 @@
     // A page that loads the conversation now sees the same request (read outside the host's lock,
     // which the run takes to emit).
     EXPECT_EQ((*app->ConversationView(*chat))["confirm"], confirm);
-    c.answer();
+    const std::string id = confirm["id"];
+    // An empty id would answer any request, and the named cases would prove nothing.
+    ASSERT_FALSE(id.empty()) << c.name;
+    if (c.strayFirst) {
+      // It says the opposite of the real answer, so taking it would also show in wantRan below.
+      app->ConfirmResponse(!c.wantRan, "", id + "-other");
+      EXPECT_TRUE(app->IsRunning()) << c.name;
+      EXPECT_EQ((*app->ConversationView(*chat))["confirm"], confirm) << c.name;
+    }
+    c.answer(id);
     // A refusal does not fail the run: the model is told the outcome, gives its second queued
     // reply, and the run ends like an approved one.
     EXPECT_EQ(finish(*app, *mid).first, "chat:done") << c.name;
